Words in the practice lists that contain a first-level character are often missing from the generated input method. The word code comes out shorter than four keys, because such a character counts with its one-key code, and the word is then skipped. These are among the commonest characters, so everyday two-character words cannot be typed as words.

Please list such words under the four-key code that the table header's word rules give from the characters' full codes, ranked at their usual place among the words. Words that already have a four-key code keep it, and the header text stays the same.

The word loop in WubiImeEntries asks WubiWordCode for the code of each word whose characters the table knows, and calls add only when that code has exactly four keys. The comment there says why a code can be shorter: a character with a one-key code contributes one key instead of two, so a two-character word ends up with 1 + 2 = 3 keys. The word is then dropped without a trace.

The stated reason for dropping them is that the word rules in the table header always yield four keys. That is a good reason not to list a three-key code, but it is no reason to leave the word out. The header rule for two characters is p11+p12+p21+p22, which means two keys from each character. The full code of a first-level character can supply those two keys, and the loop already has full codes at hand in codeOf.

Suppose the table gives 我 the letters trny and 们 the letters wu, and 我 has the one-key code q. For 我们, WubiWordCode then gives qwu by the arithmetic in the comment, the size is 3, and nothing is listed. With the rule applied to the full codes, p11 is t, p12 is r, p21 is w and p22 is u, so the word is listed under trwu. Those are the keys that the rule in the generated header describes for the same word.

The smallest solution would be to accept codes of three keys. I reject it, because the entry would contradict the header written next to it: a user who follows the rule would type four keys and not find the word. Changing WubiWordCode is also wrong here. Its one-letter treatment of first-level characters is part of its documented behaviour, and other parts of the program probably rely on it.

I could also code every word from the rules and stop calling WubiWordCode in this loop. That would be more uniform, but it could move codes that users already have if the two ever differ in some case. I therefore keep the result of WubiWordCode whenever it has four keys and use the rule only otherwise. A test can still compare both for the ordinary words, and a difference there would deserve its own look.

The rules exist today only as literal text inside Fcitx5TableText. If I wrote the same positions a second time as index arithmetic, the two could drift apart unnoticed. So I keep each rule once, as a constant in the header's own notation, and let both places use it: Fcitx5TableText writes it out, and a helper, codeByRule, reads its terms. A p term counts characters from the front and an n term counts from the back, and the last digit is the key within that character's code. The header must come out character for character as before, with the e2, e3 and a4 lines between [Rule] and [Data].

The helper has one real edge case: a character whose table code is shorter than the rule needs. If one character of a two-character word has only a single letter in the table, p12 or p22 has nothing to take. The helper then returns an empty string, the size check fails, and the word stays out, as it does now. Words with an unknown character also stay out, because the known check still guards both ways of getting a code. The positions in the rules stay within the word, since splitWords only yields items of the length that goes with the rule.

The lengths 3 and 4 go through the same path. For three characters the rule takes two keys from the last one, so a first-level character at the end can shorten the code there too if WubiWordCode treats it the same way. For four characters, one key from each is enough, so the fallback probably matters little, but giving each list its rule costs nothing and avoids a special case for length 2.

The added words get TierWord and the next value of order, exactly like the other words, so they rank by their place in the lists. Existing entries keep their codes and their order relative to each other. A new word can, however, stand ahead of a later word with the same code, or ahead of a character from the lowest tier. That is what the list order is meant to express. The 98 installer passes these entries to both source formats, so both gain the words, and the learner's key costs are computed from the same entries and may drop for such words.

A test should pin down a listed word with one first-level character, expecting the four letters from the full codes and no three-key entry. A word made of two first-level characters is worth a case too, because WubiWordCode probably gives only two keys there. Beyond that, I want one word that had four keys before with its code unchanged, and a check of the complete header text up to [Data], since that text is now assembled from several parts.

@@ -3,7 +3,9 @@
  * text into one code per character, collects characters and words as candidates with a tier and an
  * order, ranks them to get frequencies, and finally sorts them by code. Fcitx5TableText and
  * IBusTableSource then only format that list, in the order given. The tables must have been loaded
- * before, since the entries are read from the global lists at the time of the call.
+ * before, since the entries are read from the global lists at the time of the call. The word rules
+ * below serve twice: they are written to the fcitx5 header, and they code the words for which
+ * WubiWordCode gives fewer than four keys.
  */
 #include "wubicode/imetable.h"
 
@@ -28,6 +30,14 @@
     int tier;
     int order;  // place within the tier
 };
+
+// The word rules in the notation of the fcitx5 table header. Each term names one key: "p" counts
+// the characters from the front and "n" from the back, the first digit is the character and the
+// second the key within its full code. Two characters give two keys each; three give one, one
+// and two; four and more the first key of the first three and of the last.
+constexpr char RuleTwoChars[] = "p11+p12+p21+p22";
+constexpr char RuleThreeChars[] = "p11+p21+p31+p32";
+constexpr char RuleFourChars[] = "p11+p21+p31+n11";
 
 // Each character of the table with the letters of its first entry, in table order.
 QList<QPair<QChar, QString>> tableCodes(const QString& table) {
@@ -71,6 +81,23 @@
     return out;
 }
 
+// The code a word rule gives from the full codes of the word's characters; empty when one of them
+// has fewer keys than the rule asks for. The word must have the length the rule is made for.
+QString codeByRule(const QString& word, const char* rule, const QHash<QChar, QString>& codeOf) {
+    QString code;
+    const QStringList terms = QString::fromLatin1(rule).split(QLatin1Char('+'));
+    for (const QString& term : terms) {
+        const int place = term.at(1).digitValue();
+        const int key = term.at(2).digitValue();
+        const bool fromBack = term.at(0) == QLatin1Char('n');
+        const QString full = codeOf.value(word.at(fromBack ? word.size() - place : place - 1));
+        if (full.size() < key)
+            return QString();
+        code += full.at(key - 1);
+    }
+    return code;
+}
+
 } // namespace
 
 QList<ImeTableEntry> WubiImeEntries() {
@@ -118,18 +145,27 @@
     for (const auto& [c, code] : codes)
         add(code, QString(c), tierOf(c), order++);
 
-    const QList<QPair<QString, int>> wordLists = {
-        {TwoCharWords, 2}, {ThreeCharWords, 3}, {FourCharWords, 4}};
-    for (const auto& [list, length] : wordLists) {
+    struct WordList {
+        QString list;
+        int length;
+        const char* rule;
+    };
+    const QList<WordList> wordLists = {{TwoCharWords, 2, RuleTwoChars},
+                                       {ThreeCharWords, 3, RuleThreeChars},
+                                       {FourCharWords, 4, RuleFourChars}};
+    for (const auto& [list, length, rule] : wordLists) {
         for (const QString& word : splitWords(list, length)) {
             // A word whose characters the table does not all know has no honest code.
             bool known = true;
             for (const QChar c : word)
                 known = known && codeOf.contains(c);
-            const QString code = known ? WubiWordCode(word).code : QString();
+            QString code = known ? WubiWordCode(word).code : QString();
             // A character with a one-key code makes a two-character word's code shorter, 1 + 2 = 3
-            // keys; such words are left out because the word rules written to the table header
-            // always yield four keys.
+            // keys; the word rules written to the table header always yield four, so such a word
+            // is coded by its rule from the full codes.
+            if (known && code.size() != 4)
+                code = codeByRule(word, rule, codeOf);
+            // A word with a character too short for the rule is left out.
             if (code.size() == 4)
                 add(code, word, TierWord, order++);
         }
@@ -170,14 +206,12 @@
     QString out;
     out += QStringLiteral("KeyCode=abcdefghijklmnopqrstuvwxy\n"
                           "Length=4\n"
-                          // The codes of words: two characters give two keys each; three
-                          // give one, one and two; four and more the first key of the
-                          // first three and of the last.
-                          "[Rule]\n"
-                          "e2=p11+p12+p21+p22\n"
-                          "e3=p11+p21+p31+p32\n"
-                          "a4=p11+p21+p31+n11\n"
-                          "[Data]\n");
+                          "[Rule]\n");
+    // "e" is for words of exactly that many characters, "a" for that many and more.
+    out += QStringLiteral("e2=") + QLatin1String(RuleTwoChars) + QLatin1Char('\n');
+    out += QStringLiteral("e3=") + QLatin1String(RuleThreeChars) + QLatin1Char('\n');
+    out += QStringLiteral("a4=") + QLatin1String(RuleFourChars) + QLatin1Char('\n');
+    out += QStringLiteral("[Data]\n");
     // These lines have no frequency column; the order of the entries within a code is all that
     // carries the ranking over.
     for (const ImeTableEntry& e : entries)
